A free texture's string variable must currently spell out the complete file name. If it holds "Poster" and the texture folder contains Poster.bmp, the copy logs a missing-file warning and shows no texture. A string without its extension should also find a .bmp or .tga file, in the model's own texture folder or the main one. Strings that already name an existing file must keep resolving to that file.

RefreshFreeTextures passes the string through FreeTextureFileName and then asks FileExists about exactly two paths: the name under the model's BasePath plus "texture\\", and the name under the main "texture\\" folder. The string is therefore only useful if it is already a complete file name. A display text such as "Poster" matches nothing even when Poster.bmp is in either folder. The code then logs the warning and sets inst.Texture to -1.

I move the lookup into a small helper that returns the full path or an empty string. It tries the name as it stands first, then with ".bmp" added, then with ".tga" added. For each of these it checks the model's folder before the main one, which keeps today's precedence between the folders. The bare name goes through both folders before any extension is added, so a string that resolves today still resolves to the same path. The alternative is to finish all the variants in the model's folder before looking in the main one. That could let a model's "Poster.bmp" replace a main-folder file named exactly "Poster", which would change an existing result.

I considered adding an extension only when the name contains no dot. That fails for ordinary texts such as "St. Pauli", where the dot is not the start of an extension. Adding the extension whenever the bare name is not found handles these, and the only cost is a few more existence checks for a name that really is missing. The comparison with inst.LastName skips an unchanged string unless a refresh is forced, so those checks do not run every frame. I choose .bmp and .tga because the engine already names textures of both kinds. I add no other format, because whether the texture manager loads it would still have to be checked.

Take a BasePath of "objects\\stop\\" and the string "Poster", with Poster.bmp only in the main folder. The present lines check "objects\\stop\\texture\\Poster" and "texture\\Poster", find neither and end with -1. The new lines go on to "objects\\stop\\texture\\Poster.bmp", then find "texture\\Poster.bmp" and pass that path to GetTexture. With the string "Poster.bmp", both versions stop at "texture\\Poster.bmp" on the second check. An empty string needs care, because adding an extension would look for a file called ".bmp". The helper therefore stops after the bare name in that case, and the result is the same as today.

The warning still quotes the name without any added extension, so its text does not change, and it appears only when all the variants fail. A test should pin down a bare name found in each folder, .bmp winning over .tga, and an exact file name winning over a longer one. It should also check that a model-folder file wins over a main-folder file with the same extension, and that a name with no matching file still gives -1 and one warning.

@@ -59,6 +59,24 @@
   return D3DCOLORVALUE{static_cast<float>(colour & 0xFF) / 255.0f,
                        static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                        static_cast<float>((colour >> 16) & 0xFF) / 255.0f, 0.0f};
+}
+
+// Added in this order to the name of a free texture. The empty one comes first, so a string that
+// names an existing file always gets that file.
+constexpr const char* FreeTextureSuffixes[] = {"", ".bmp", ".tga"};
+
+// The path of a free texture, or an empty string when no file matches. Each suffix is tried in the
+// model's own texture folder and then in the main one. basePath ends with a backslash.
+std::string FindFreeTexture(const TContentFolders& folders, const std::string& basePath,
+                            const std::string& name) {
+  for (const char* suffix : FreeTextureSuffixes) {
+    const std::string file = "texture\\" + name + suffix;
+    if (folders.FileExists(basePath + file)) return basePath + file;
+    if (folders.FileExists(file)) return file;
+    // An empty name must not pick up a file called ".bmp".
+    if (name.empty()) break;
+  }
+  return "";
 }
 
 // Out-of-range and non-finite values are clamped before rounding. For example, 0.5 gives
@@ -656,19 +674,13 @@
     TFreeTexInst& inst = FreeTexInsts[i];
     if (value == inst.LastName && !ForceFreeTexRefresh) continue;
     const std::string name = FreeTextureFileName(value);
-    const TContentFolders& folders = Model->Content().Folders;
-    std::string folder;
-    if (folders.FileExists(Model->BasePath + "texture\\" + name)) {
-      folder = Model->BasePath + "texture\\";
-    } else if (folders.FileExists("texture\\" + name)) {
-      folder = "texture\\";
-    }
-    if (folder.empty()) {
+    const std::string path = FindFreeTexture(Model->Content().Folders, Model->BasePath, name);
+    if (path.empty()) {
       WriteLog("Did not find texture file \"" + name + "\"!", LogLevel::Warning);
       inst.Texture = -1;
     } else {
       inst.Texture = Context->TextureManager
-                         ? Context->TextureManager->GetTexture(folder + name, true, false, false, false)
+                         ? Context->TextureManager->GetTexture(path, true, false, false, false)
                          : -1;
     }
     // Stored even when the file was missing, so the warning appears once per change of name, not
